The close benchmarks call CPositionTable::CloseByTrade without asking for the details it closed. The cost of a close that also hands back each detail as it was before is therefore measured nowhere, although copying whole records could well dominate a large fill. I want timings for closing the whole position and for closing one lot with that list requested, at the sizes used today. They need a database copy and a plain array to compare with. A run whose list has the wrong number of entries must fail. The present benchmarks keep their names, sizes and meaning.

Book::Close is the single way these benchmarks reach CPositionTable::CloseByTrade, and it passes only the trade, the position cursor and kDay. Everything after those three arguments takes its default. One of the defaults is pClosed, the vector of CClosedLot that receives the details a close took from or removed, as they were before. Since it is always null here, every close timing describes a close that hands nothing back.

That matters because a CClosedLot is not a small thing. It holds a reference and a full CPositionDetailTable, which carries text members such as the instrument id and the transaction date. For a fill over n one-lot details, the list means n record copies plus the growth of the vector. All of it happens while the database is attached, because Close holds an AttachScope around the call, so other users of the database wait for it as well.

A caller that wants to tell others which details changed, or to take a close back, probably asks for this list. I have not confirmed which callers do, and the benchmark does not depend on it. The parameter is part of the declared interface and its cost grows with the number of details, which is reason enough to measure it.

The simplest route would be to make Close always request the list. I reject that because BM_CloseByTrade and BM_CloseOneLot would then silently measure something else under the same names, and their figures could no longer be set against earlier ones. The close without a list and the close with one have to stand side by side, so that the difference between them is the price of the list.

So Close gets a second parameter, closed, which it passes through as the last argument of CloseByTrade, with nullptr for pUnplaced, pClosedToday and pPlan in between. Those three nulls equal the declared defaults, so a close with closed null makes exactly the call it makes today. I give the parameter no default, because both places that call Close have to state which kind of close they time.

The two loops are worth sharing instead of copying. CloseWhole and CloseSingle take a bool keep, and the present benchmark names become one-line wrappers that pass false. The variants that pass true are BM_CloseByTradeKept and BM_CloseOneLotKept. Their registrations use the same arguments, iteration counts and units as the plain ones, because a pair is only comparable when both sides run under the same conditions.

The lifetime of the list needs a decision. If one vector were reused with its capacity intact, every run after the first would skip the allocations that a new list has to make. I therefore move-assign an empty vector, which drops the old storage, and I do so while the timing is paused. Growth is then counted in each run, and destroying up to 30000 old records is not. That fits what is being measured, since the list outlives the AttachScope inside Close and its release does not hold up the database.

Writing kept = {} would look shorter, but it selects the initializer-list assignment, which empties the vector and keeps its capacity. Spelling out std::vector<CClosedLot>() avoids that trap. In CloseSingle the reset belongs in the paused part after the close, next to the refill that is already there, so the timed part still holds only the close and its checks.

A close that returns true says only that a detail was closed. For the runs with a list I can check more: the details here are one lot each, so a sell of n lots must produce n entries and a sell of one lot must produce one. Any other size ends the run with "lots not kept". That size comparison is also the thing a test of this behaviour should pin down, because a timing for an incomplete list would look good for the wrong reason.

Take BM_CloseByTrade with an argument of 1000. Today Close(1000) passes a null pClosed, and no list exists. Under the new code Close(1000, nullptr) makes the same call, while the variant with a list calls Close(1000, &kept) and expects kept.size() to be 1000. If the list came back with 999 entries, the run would be skipped with an error instead of reporting a time. For BM_CloseOneLotKept with 10000 details the expected size is 1, whatever the size of the position.

A time for the list means little without a floor. BM_CopyDetails provides one: it follows the position's references, reads each row in place through a RowCursor and copies it into a vector of CClosedLot that is reserved up front. It closes nothing, so it shows roughly what copying n details out of the database costs at the least. I reserve there on purpose, because a floor should not include growth that a better implementation could avoid.

The plain-array comparison needs the same counterpart, so a ClosedPlainLot records the index of a lot and the lot as it was before. The copy has to be taken before l.volume is reduced, otherwise it would show the state after the close. With 1000 lots the walk starts at index 999, so the first entry holds at 999 and a lot with volume 1 and closeVolume 0, while the lot left in the array has volume 0 and closeVolume 1.

In that loop I use a template parameter, kKeep, with if constexpr instead of a run-time bool. The work per lot is a handful of arithmetic operations, so even a predictable branch in the loop might disturb the figure of BM_PlainArrayClose, which serves as a baseline. With kKeep false the copy is not compiled in at all. In the database closes one extra test per run is negligible, so an ordinary bool is enough there.

Finally, the opening comment explains what each benchmark stands for, so it has to cover the new ones, including the fact that releasing the list is not timed. The comment on Close must describe its new parameter too. No further include is needed: std::vector is already in use, and CClosedLot is declared together with the position tables.

@@ -14,6 +14,15 @@
 //    first, closed and the closed ones dropped in one pass;
 //  - BM_ReadPosition/n: the database's own read of the position row, which
 //    holds the references of its n details (the floor of a close of one lot).
+// A caller may ask a close for the details it took, each as it was before
+// (`pClosed` of CloseByTrade); they are copied while the database is held:
+//  - BM_CloseByTradeKept/n, BM_CloseOneLotKept/n: the two closes above with
+//    that list filled (what they take longer is the price of the list; its
+//    release is not timed);
+//  - BM_CopyDetails/n: the n details copied out of the database into such a
+//    list, nothing closed (the floor of keeping n);
+//  - BM_PlainArrayCloseKept/n: the plain array's close with each lot copied
+//    into a list before it is closed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,8 +111,9 @@
     c.update();
     AddLots(position, "m2509", missing);
   }
-  // A sell closing `volume` lots at 3500; false when it placed none.
-  bool Close(int volume) {
+  // A sell closing `volume` lots at 3500; false when it placed none. The
+  // details it took are added to `closed`, as they were before, unless null.
+  bool Close(int volume, std::vector<CClosedLot>* closed) {
     Dealcore::CTrade trade;
     trade.m_nProviderId = 1;
     trade.m_strInstrumentID = "m2509";
@@ -114,7 +124,8 @@
     trade.m_dPrice = 3500;
     memdb::AttachScope attach(db);
     Cursor<CPositionTable> c(db, Access::ForUpdate);
-    return c.setCurrent(position) && c->CloseByTrade(&trade, c, kDay);
+    return c.setCurrent(position) &&
+           c->CloseByTrade(&trade, c, kDay, nullptr, nullptr, nullptr, closed);
   }
   int lots;
   memdb::Database db;
@@ -122,34 +133,58 @@
   Ref<CPositionTable> position;
 };
 
-void BM_CloseByTrade(benchmark::State& state) {
+// Closes all n details in one fill; with `keep` the fill also lists them.
+// Every run starts with a list without storage, so that its growth is timed;
+// the list of the run before is released outside the timing (it outlives the
+// attachment of its close).
+void CloseWhole(benchmark::State& state, bool keep) {
   const int n = static_cast<int>(state.range(0));
   Book book(n);
+  std::vector<CClosedLot> kept;
   for (auto _ : state) {
     state.PauseTiming();
+    kept = std::vector<CClosedLot>();
     book.Refill();
     state.ResumeTiming();
-    if (!book.Close(n)) state.SkipWithError("nothing closed");
+    if (!book.Close(n, keep ? &kept : nullptr)) state.SkipWithError("nothing closed");
+    if (keep && kept.size() != static_cast<std::size_t>(n)) state.SkipWithError("lots not kept");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CloseByTrade(benchmark::State& state) { CloseWhole(state, false); }
 // Each run refills its position outside the timing: a fixed number of runs.
 BENCHMARK(BM_CloseByTrade)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseByTrade)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseByTrade)->Arg(30000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CloseOneLot(benchmark::State& state) {
+void BM_CloseByTradeKept(benchmark::State& state) { CloseWhole(state, true); }
+BENCHMARK(BM_CloseByTradeKept)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseByTradeKept)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseByTradeKept)->Arg(30000)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closes one lot of the n; with `keep` the fill also lists its detail (the
+// list as in CloseWhole).
+void CloseSingle(benchmark::State& state, bool keep) {
   const int n = static_cast<int>(state.range(0));
   Book book(n);
   book.Refill();
-  for (auto _ : state) {
-    if (!book.Close(1)) state.SkipWithError("nothing closed");
+  std::vector<CClosedLot> kept;
+  for (auto _ : state) {
+    if (!book.Close(1, keep ? &kept : nullptr)) state.SkipWithError("nothing closed");
+    if (keep && kept.size() != 1) state.SkipWithError("lots not kept");
     state.PauseTiming();
+    kept = std::vector<CClosedLot>();
     book.Refill();
     state.ResumeTiming();
   }
 }
+
+void BM_CloseOneLot(benchmark::State& state) { CloseSingle(state, false); }
 BENCHMARK(BM_CloseOneLot)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CloseOneLotKept(benchmark::State& state) { CloseSingle(state, true); }
+BENCHMARK(BM_CloseOneLotKept)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadDetails(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -169,6 +204,28 @@
 }
 BENCHMARK(BM_ReadDetails)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyDetails(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Book book(n);
+  book.Refill();
+  memdb::AttachScope attach(book.db);
+  std::vector<CClosedLot> kept;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept = std::vector<CClosedLot>();
+    state.ResumeTiming();
+    Cursor<CPositionTable> c(book.db);
+    c.setCurrent(book.position);
+    memdb::RowCursor<CPositionDetailTable> d(book.db);
+    kept.reserve(c->m_arrRefPositionDetail.size());
+    for (const auto& ref : c->m_arrRefPositionDetail)
+      if (d.setCurrent(ref)) kept.push_back(CClosedLot{ref, *d});
+    if (kept.size() != static_cast<std::size_t>(n)) state.SkipWithError("lots missing");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CopyDetails)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The lots of a plain array, closed as the book closes them.
 struct PlainLot {
   int volume = 1, closeVolume = 0;
@@ -176,11 +233,22 @@
   double openPrice = 0, lastSettlement = 3470, closeAmount = 0, byDate = 0, byTrade = 0;
 };
 
-void BM_PlainArrayClose(benchmark::State& state) {
+// A closed lot of the array: its place and the lot as it was before.
+struct ClosedPlainLot {
+  std::size_t at = 0;
+  PlainLot before;
+};
+
+// kKeep is fixed at compile time: the loop that keeps nothing has no branch
+// for it.
+template <bool kKeep>
+void PlainArrayClose(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<PlainLot> lots;
+  std::vector<ClosedPlainLot> kept;
   for (auto _ : state) {
     state.PauseTiming();
+    kept = std::vector<ClosedPlainLot>();
     lots.assign(static_cast<std::size_t>(n), PlainLot{});
     for (int i = 0; i < n; ++i) lots[static_cast<std::size_t>(i)].openPrice = OpenPrice(i);
     state.ResumeTiming();
@@ -191,6 +259,7 @@
       PlainLot& l = lots[i];
       if (l.today) continue;
       const int v = std::min(rest, l.volume);
+      if constexpr (kKeep) kept.push_back(ClosedPlainLot{i, l});
       l.volume -= v;
       l.closeVolume += v;
       l.closeAmount += price * v;
@@ -205,10 +274,19 @@
     benchmark::DoNotOptimize(profit);
     benchmark::DoNotOptimize(yd);
     if (!lots.empty()) state.SkipWithError("lots left");
+    if constexpr (kKeep) {
+      benchmark::DoNotOptimize(kept);
+      if (kept.size() != static_cast<std::size_t>(n)) state.SkipWithError("lots not kept");
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlainArrayClose(benchmark::State& state) { PlainArrayClose<false>(state); }
 BENCHMARK(BM_PlainArrayClose)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainArrayCloseKept(benchmark::State& state) { PlainArrayClose<true>(state); }
+BENCHMARK(BM_PlainArrayCloseKept)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPosition(benchmark::State& state) {
   Book book(static_cast<int>(state.range(0)));
